Streaming a `Value` to an `std::ostream` gives the same text for values that compare unequal: a plain integer 42, an `Int64` 42 and the string "42" all appear as 42, so a failed comparison can show two identical sides. When the stream has `std::showbase` set, the output should also tell the scalar kinds apart. Streams without that flag, and `ToLogText()`, must give the text they give now.

`operator<<` passes the result of `ToLogText()` to the stream and never looks at the stream's flags. That text is meant for log lines, where the kind of a scalar does not matter. Equality, however, treats a plain integer, an `Int64`, an unsigned integer and a float as different kinds, and the document layer stores them differently. The header says that `operator<<` exists so that test failures show values readably, and this is where the log form falls short. If a test expects `Value(Int64{42})` and gets `Value(42)`, both sides read 42.

The default text has to stay as it is. `ToLogText()` feeds the line logger, the text that the MySQL layer builds and some error messages, so marking kinds there would change real output. Marking them on every stream would also alter text that existing tests may compare. I therefore want an opt-in that the caller chooses at the stream. `std::showbase` suits this because it already asks for a prefix that says how to read a number. It also needs no new declaration, and `operator<<` ignores it today, so only a stream that sets the flag can see a difference.

The marking belongs in the walk inside `AppendLogText`, because a scalar nested in a list or map needs it as much as one at the top. The final `else` branch there handles whatever is neither a list nor a map, so I can wrap the scalar text at that one point. The pending steps stay on the heap, so deep nesting costs no extra stack. A `show_kinds` parameter that defaults to false lets a two-argument call, which is probably how `ToLogText()` reaches this function, compile and print as before. The kind-to-prefix mapping goes into a small helper, `KindMark`.

A list holding `Int64{42}` and the string "42" prints as `[42 42]` now. With the flag set it becomes `[int64(42) string(42)]`, and without the flag it stays `[42 42]`. Bytes 1 and 2 print as `[1 2]`, just like a list of two plain integers, and with the flag they become `bytes([1 2])`. I leave plain integers, booleans, null and object ids bare, because every other scalar kind that could produce the same text now carries a prefix. Map keys also stay bare, since they are always strings. String contents are not escaped, so a string that itself contains parentheses or spaces can still be awkward to read. This is a diagnostic form, not something to parse back.

Tests should pin the nested example with and without `std::showbase`, one case for each marked kind, and the bare form of a plain integer under the flag. They should also check that `ToLogText()` gives the same text as a stream without the flag. The flag is sticky, as it is for ordinary integers, so a caller that wants the log form back on the same stream has to set `std::noshowbase`. The header comment on `operator<<`, which promises `ToLogText()`, then describes only streams without the flag, so the comment beside the definition should state both forms.

@@ -136,7 +136,31 @@
   }
 }
 
-void AppendLogText(std::string& out, const Value& root) {
+// The prefix that tells a scalar's kind where its log text alone does not;
+// empty for the kinds that are printed bare.
+std::string_view KindMark(Kind kind) {
+  switch (kind) {
+    case Kind::kInt64:
+      return "int64";
+    case Kind::kUint:
+      return "uint";
+    case Kind::kFloat32:
+      return "float32";
+    case Kind::kFloat64:
+      return "float64";
+    case Kind::kString:
+      return "string";
+    case Kind::kBytes:
+      return "bytes";
+    case Kind::kDate:
+      return "date";
+    default:
+      return {};
+  }
+}
+
+// With show_kinds, scalars that have a KindMark are written as mark(text).
+void AppendLogText(std::string& out, const Value& root, bool show_kinds = false) {
   // The steps are taken from the back, so each container pushes its parts
   // last to first.
   std::vector<LogStep> steps{&root};
@@ -168,7 +192,10 @@
         }
       }
     } else {
+      const std::string_view mark = show_kinds ? KindMark(v.kind()) : std::string_view();
+      if (!mark.empty()) out.append(mark).append("(");
       AppendScalarLogText(out, v);
+      if (!mark.empty()) out += ')';
     }
   }
 }
@@ -271,7 +298,14 @@
   return true;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.ToLogText(); }
+// Writes the log text; on a stream with std::showbase set, scalars whose kind
+// the log text hides carry it as a prefix: int64(42), string(42).
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  if (!(os.flags() & std::ios_base::showbase)) return os << v.ToLogText();
+  std::string out;
+  AppendLogText(out, v, /*show_kinds=*/true);
+  return os << out;
+}
 
 const Value& Lookup(const MapRef& map, std::string_view key) {
   static const Value kAbsent;
